The layout and method tables for the wake lock interfaces are kept right by hand. Element counts are typed next to the arrays they describe, and a misplaced field, a wrong struct size, an enum field without its value count or two rows sharing an id all compile silently. Such a slip probably shows up only at run time, as a refused message. We want the build to stop with a clear message when one of these tables is inconsistent, and a new row or field to be counted without retyping a number. Messages between processes must stay exactly as they are.

The tables are plain constexpr aggregates, and the compiler accepts any numbers in them. `kType`, `kChanged` and `kGet` each state a byte size and a field count as literals, and `kWakeLockDefinition` and `kProviderDefinition` do the same with 3 and 1 for their method counts. The comment above the method table even warns that an added row must raise the 3. That warning describes a manual step that the compiler could take over.

The simplest slip is a forgotten count. If I add a fourth row to `kWakeLockMethods` and leave the 3, the code compiles and the definition still declares three methods. Validation goes through the definition, so it probably reports the fourth call as an unknown method. With `std::size(kWakeLockMethods)` the same addition gives 4 with no further step. I use the same expression for the three structs that have real fields. `kEmpty` keeps its literal 0, because its array holds one filler entry and `std::size` would wrongly give 1.

Deriving the counts does not help with a wrong offset or size, so the second part is a constexpr check of each layout. `IsValidLayout` starts at 8, just behind the header, and walks the fields. Each field must begin at or after the end of the previous one and be aligned to its own size. The struct size must equal the end of the last field rounded up to a multiple of 8.

With today's values, `kGet` has two enums at 8 and 12, a string pointer at 16 and a handle index at 24. The end moves from 8 to 12, 16, 24 and 28, which rounds up to 32, the declared size. If someone typed 20 for the handle offset, the present lines would compile, although the handle index would lie on the upper half of the string pointer, which covers bytes 16 to 23. Under the new check the end after the string is 24, so 20 is refused and the build stops.

Enum fields need one more condition. The value count is the last member of `FieldDefinition` and defaults to 0, and an enum value is valid only below that count. Writing `{8, FieldKind::kEnum}` therefore compiles today and describes a field that no value can satisfy. The check refuses an enum whose count is 0. It does not try to prove that 2 is the right count for `WakeLockType`, since the language offers no way to ask an enum how many enumerators it has. The comment that asks for the count to be raised stays true for that reason.

`FieldSize` knows just the kinds these tables use: one byte for a bool, four for an enum or a handle index, and eight for a string pointer. I could list the remaining kinds too, but some of them need more thought. An interface field, for example, is two 32-bit values, so its size and its alignment differ. Returning 0 for an unlisted kind makes the layout check fail, so whoever first uses such a kind has to decide its size on purpose.

I considered a `static_assert` after each struct. That would name the faulty struct directly, but a new struct would then be checked only if its author remembered to add the line, which is the same weakness as the handwritten counts. Instead, `IsValidInterface` follows the request and reply pointers of each method, and there is one assertion per interface. Any struct that a method refers to is covered automatically, including `kEmpty`, whose end stays at 8 and matches its size. A null reply is accepted because it marks a one-way call, while a null request is refused because `MethodDefinition` documents it as never null.

The same function compares each method id with those of the earlier rows. Copying the `RequestWakeLock` row for a new method and changing only its name compiles today, and a lookup by id would then probably never find the new method. Comparing each pair costs nothing that matters for tables of three rows and one row, and it happens only during compilation.

Nothing changes at run time. The derived counts equal the literals they replace, the sizes and offsets keep their values, and the new functions are used only inside `static_assert`. The power save blocker, which requests, cancels and changes wake locks through these interfaces, therefore gets the same behaviour. The one new dependency is `<iterator>`, which declares `std::size`.

The assertions are themselves the test for the tables, because a successful build shows that both interfaces satisfy them. They look at the tables only, so a test that sends each call through its proxy and stub is still worthwhile for the code that writes and reads the payloads. For a manual check, I would set the size of `kGet` to 24 for a moment and confirm that the provider assertion stops the build, since the computed size is 32.

@@ -7,6 +7,7 @@
  */
 #include "platform/device/wake_lock.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,55 @@
 using mojo::FieldDefinition;
 using mojo::FieldKind;
 using mojo::StructDefinition;
+
+// The bytes a field of `kind` takes in its struct, which is also its alignment. A kind that no
+// struct here holds gives 0, which IsValidLayout refuses; add its size before using it.
+constexpr uint32_t FieldSize(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kBool:
+      return 1;
+    case FieldKind::kEnum:
+    case FieldKind::kHandle:
+      return 4;
+    case FieldKind::kString:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the fields follow the 8-byte header in order, aligned and without overlap, each enum has
+// its value count, and the struct ends with its last field, rounded up to 8.
+constexpr bool IsValidLayout(const StructDefinition& definition) {
+  uint32_t end = 8;
+  for (size_t i = 0; i < definition.field_count; ++i) {
+    const FieldDefinition& field = definition.fields[i];
+    const uint32_t size = FieldSize(field.kind);
+    if (size == 0 || field.offset < end || field.offset % size != 0 ||
+        (field.kind == FieldKind::kEnum && field.enum_count == 0)) {
+      return false;
+    }
+    end = field.offset + size;
+  }
+  return definition.size == (end + 7) / 8 * 8;
+}
+
+// Whether each method has valid layouts and an id of its own.
+constexpr bool IsValidInterface(const mojo::InterfaceDefinition& definition) {
+  for (size_t i = 0; i < definition.method_count; ++i) {
+    const mojo::MethodDefinition& method = definition.methods[i];
+    if (!method.request || !IsValidLayout(*method.request) ||
+        (method.reply && !IsValidLayout(*method.reply))) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (definition.methods[j].id == method.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A C++ array needs at least one element, so this entry only fills the array; kEmpty declares 0
 // fields.
@@ -29,18 +79,21 @@
 // WakeLockReason; a new enumerator needs its count raised too.
 constexpr FieldDefinition kTypeFields[] = {
     {8, FieldKind::kEnum, false, nullptr, 2}};
-constexpr StructDefinition kType{16, kTypeFields, 1};
+constexpr StructDefinition kType{16, kTypeFields, std::size(kTypeFields)};
 constexpr FieldDefinition kChangedFields[] = {{8, FieldKind::kBool}};
-constexpr StructDefinition kChanged{16, kChangedFields, 1};
+constexpr StructDefinition kChanged{16, kChangedFields,
+                                    std::size(kChangedFields)};
 // The last two columns are the request and reply layouts, with a null reply for a one-way call.
-// kWakeLockDefinition repeats the row count by hand, so an added row must raise its 3.
+// The static_assert after kWakeLockDefinition checks each row and the layouts it points to.
 constexpr mojo::MethodDefinition kWakeLockMethods[] = {
     {"RequestWakeLock", WakeLock::kRequestWakeLockId, 0, &kEmpty, nullptr},
     {"CancelWakeLock", WakeLock::kCancelWakeLockId, 0, &kEmpty, nullptr},
     {"ChangeType", WakeLock::kChangeTypeId, 0, &kType, &kChanged},
 };
-constexpr mojo::InterfaceDefinition kWakeLockDefinition{WakeLock::Name_,
-                                                        kWakeLockMethods, 3};
+constexpr mojo::InterfaceDefinition kWakeLockDefinition{
+    WakeLock::Name_, kWakeLockMethods, std::size(kWakeLockMethods)};
+static_assert(IsValidInterface(kWakeLockDefinition),
+              "a WakeLock method has a bad layout or a repeated id");
 
 // After the 8-byte header, type and reason take four bytes each at 8 and 12, the string pointer
 // eight at 16 and the handle index four at 24; padding rounds 28 up to 32.
@@ -50,13 +103,15 @@
     {16, FieldKind::kString},
     {24, FieldKind::kHandle},
 };
-constexpr StructDefinition kGet{32, kGetFields, 4};
+constexpr StructDefinition kGet{32, kGetFields, std::size(kGetFields)};
 constexpr mojo::MethodDefinition kProviderMethods[] = {
     {"GetWakeLockWithoutContext",
      WakeLockProvider::kGetWakeLockWithoutContextId, 0, &kGet, nullptr},
 };
-constexpr mojo::InterfaceDefinition kProviderDefinition{WakeLockProvider::Name_,
-                                                        kProviderMethods, 1};
+constexpr mojo::InterfaceDefinition kProviderDefinition{
+    WakeLockProvider::Name_, kProviderMethods, std::size(kProviderMethods)};
+static_assert(IsValidInterface(kProviderDefinition),
+              "a WakeLockProvider method has a bad layout or a repeated id");
 
 void SendEmpty(mojo::EndpointClient* client, uint32_t name) {
   mojo::Message message = client->MakeRequest(name, 0);
